The tests of the fire-number form make at most one successful change per opened form. A user who renumbers several tyres in a row, or presses "&Mudar" again after a database error, depends on behaviour that no test exercises.

Please cover a second change in the same open form. It should include giving the number just freed to another tyre, renumbering the same tyre again, and giving a tyre its old number back. Also cover repeating the same pair once the cause of a failure is gone. Check the table contents, the progress marks and the emptied form for these changes.

The helper typeBoth() takes no arguments. It types "10" into pneu1 and "99" into pneu2, then verifies that Processar is enabled. That suits a test that needs one accepted pair on a freshly opened form, but it ties such a test to that single pair. The failure test stops in a similar place: after the error it checks that pneu1 still shows mounted, that pneu2 still shows fresh, that Processar is enabled and that the marks are unmarked. It never presses the button again.

The gap matters because the form is meant for repeated use. The base window's process() is documented as emptying the form for the next tyre after a success, so a second change without reopening is ordinary use. State left over from the first run that would only show in the second one is a number check answered from old data. A suite that opens a new form for each change cannot catch this.

The present typeBoth() cannot simply be called twice. After a successful change from "0000010" to "0000099", the number "0000010" is no longer in the register and "0000099" is. A second call would type "10" into pneu1 and meet the refusal for an unregistered tyre, which the scripted dialogs treat as a failure because the test has not announced it. The helper therefore needs to accept other digits. I give it two parameters whose defaults are the present "10" and "99", so the existing calls without arguments keep their meaning.

The second thing I need is one place that performs a confirmed change and checks its outcome. confirmChange() takes the two numbers in full, compares them with what the fields show, copies the contents and queues the confirmation and the success message. It then clicks Processar. Afterwards it compares the tables with rewritten(before, from, to) and the painted states with progressSteps(). It also checks that both fields are empty, that the button is disabled and that the marks are unmarked. Taking the copy inside the helper matters, because the second comparison has to start from the tables as the first change left them.

I leave renumbersThroughTheForm() with its own checks instead of rewriting it around the helper. It is the detailed walk through the form, starting with the object name and the caption, and folding it into a shared helper would make it harder to read. The small overlap is acceptable, since the helper serves the repeated runs.

The new data-driven test makes the first change from mounted to fresh and then a second one in three variants. In the first, the user types "20" and "10": the stock tyre receives the number that the first tyre has just given up. In the second, "99" and "55" move the same tyre on to the unregistered number. In the third, "99" and "10" give the tyre its old number back. Each variant needs the field checks to see the register after the first change, because "10" has to pass as a new number or "99" as an old one.

Take the first variant with its values. After the second pair is typed, pneu1 shows "0000020" and pneu2 shows "0000010", and Processar is enabled. The expected contents are the copy taken at that moment with stock replaced by mounted in the changed tables. The fixture also keeps "0000010" in three tables that the operation leaves alone, such as PNESULCO, and rewritten() copies those over unchanged. The old rows there therefore do not disturb the comparison, and the test also pins that they stay as they are.

The rows carry both the typed digits and the full numbers. I could derive one from the other by padding with zeros in the test, but that would repeat the field's own rule inside the check. Named constants such as stock and unregistered also say which tyre is meant. I keep typing short digits, as the existing helper does, so the second pair goes through the same filling with zeros as the first.

For the failure test, the natural continuation is to press the button again once the trigger is gone. The fields still hold the pair and the marks are clear, so confirmChange(mounted, fresh) can follow directly without typing. It expects the full list of progress states, which shows that the second run starts from the first table and not from where the failed one stopped. It also shows that the failed transaction does not block the next one.

One limit of the helpers deserves care. A failed QCOMPARE or QVERIFY in a helper returns from that helper only, so the calling test carries on although it is already marked as failed. The existing comment on typeBoth() says so, and I make it apply to both helpers. After a failed first change, further messages may follow, and the first one is the one to read. The program itself needs no change for any of this.

@@ -39,6 +39,8 @@
     void cleanup();
 
     void renumbersThroughTheForm();
+    void nextPairWithoutReopening_data();
+    void nextPairWithoutReopening();
     void refusedOnLeaving_data();
     void refusedOnLeaving();
     void emptiedNumberWithdrawsMudar();
@@ -53,8 +55,10 @@
 private:
     db::Database& db() { return m_world.tdb.db(); }
     Tpne_mudanca& form() { return *m_world.open.form; }
-    // Both numbers typed and accepted.
-    void typeBoth();
+    // Both numbers typed and accepted; the arguments are the digits as the user types them.
+    void typeBoth(const QString& old = QStringLiteral("10"), const QString& typed = QStringLiteral("99"));
+    // "&Mudar" pressed and confirmed, and the whole outcome of a successful change checked.
+    void confirmChange(const QString& from, const QString& to);
 
     // Declared once for the class, so the program starts a single time; reset() rewrites the
     // tables, makes "001" current again and opens the form.
@@ -82,14 +86,33 @@
     QVERIFY(m_world.open.close());
 }
 
-// Leaves the form ready for "&Mudar": "0000010" is registered and "0000099" is not, as the two
-// fields require. A failed check returns from this helper only, so the calling test runs on,
-// already marked as failed.
-void TestIMudanca::typeBoth()
-{
-    enter(form().pneu1, QStringLiteral("10"));
-    enter(form().pneu2, QStringLiteral("99"));
+// Leaves the form ready for "&Mudar". The old number must be registered and the new one not, as
+// "0000010" and "0000099" are when a test starts. A failed check returns from this helper or the
+// next one only, so the calling test runs on, already marked as failed.
+void TestIMudanca::typeBoth(const QString& old, const QString& typed)
+{
+    enter(form().pneu1, old);
+    enter(form().pneu2, typed);
     QVERIFY(form().Processar->isEnabled());
+}
+
+// `from` and `to` are the full numbers, as the two fields show them before the click.
+void TestIMudanca::confirmChange(const QString& from, const QString& to)
+{
+    Tpne_mudanca& f = form();
+    QCOMPARE(f.pneu1->text(), from);
+    QCOMPARE(f.pneu2->text(), to);
+    const Contents before = contents(db());
+    PaintedMarks painted(f);
+    m_world.open.dialogs->expect(DialogKind::InformationOkCancel, confirme, Answer::Ok)
+        .expect(DialogKind::Message, sucesso);
+    QTest::mouseClick(f.Processar, Qt::LeftButton);
+    QCOMPARE(contents(db()), rewritten(before, from, to));
+    QCOMPARE(painted.states, progressSteps());
+    QVERIFY(f.pneu1->text().isEmpty());
+    QVERIFY(f.pneu2->text().isEmpty());
+    QVERIFY(!f.Processar->isEnabled());
+    QCOMPARE(marks(f), unmarked);
 }
 
 void TestIMudanca::renumbersThroughTheForm()
@@ -137,6 +160,32 @@
     // The form is back in its opening state, ready for the next pair.
     QCOMPARE(QApplication::focusWidget(), f.pneu1);
     QCOMPARE(codigo_empresa.str(), QStringLiteral("001"));
+}
+
+void TestIMudanca::nextPairWithoutReopening_data()
+{
+    // The second pair: the digits typed, then the full numbers they stand for. The first pair is
+    // always "0000010" to "0000099".
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("freed number given to another tyre") << "20" << "10" << stock << mounted;
+    QTest::newRow("same tyre renumbered again") << "99" << "55" << fresh << unregistered;
+    QTest::newRow("old number given back") << "99" << "10" << fresh << mounted;
+}
+
+// The fields must check the second pair against the register as the first change left it.
+void TestIMudanca::nextPairWithoutReopening()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, typed);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    typeBoth();
+    confirmChange(mounted, fresh);
+    typeBoth(old, typed);
+    confirmChange(from, to);
 }
 
 void TestIMudanca::refusedOnLeaving_data()
@@ -294,6 +343,9 @@
     QCOMPARE(f.pneu2->text(), fresh);
     QVERIFY(f.Processar->isEnabled());
     QCOMPARE(marks(f), unmarked);
+    // With the cause gone, a second press carries the same pair through without typing it again,
+    // and the marks start over from the first table.
+    confirmChange(mounted, fresh);
 }
 
 void TestIMudanca::companyListSwitchesOnly()
